When a disk stops answering in the middle of a folder listing, the rows that already arrived stay in the model and the folder is listed again later. Entries deleted or changed in between keep their old rows, and later merges do not correct them either. This happens to first listings and to merges. Once the repeated listing has finished, the rows should match the folder: deleted entries gone, changed ones updated. Changed PDF files of the folder being read should be read again, and pdfInfoFinished should be sent as after a merge when no reads are pending.

The weak spot is a listing that ends without an answer after part of it has already been shown. New entries are handed over as they are read, so that a slow folder fills while its disk answers. If the disk then falls silent, listingNotAnswered sets the cancel flag and arranges for the folder to be listed again. The rows linked in up to that point remain, and nothing records that they came from a listing that never finished.

The next listing therefore starts from a false picture. In startListing, run->previous is null whenever merge is false, so a first listing that is begun again compares with nothing, although the folder already has rows. For a merge, run->previous is whatever m_listed holds, which is the result of the last listing that finished. That result does not include rows that an interrupted merge linked in. Both cases have one cause: the comparison does not describe the rows that are really there.

Take a first listing that links in a.pdf with 10 bytes and b.txt and then breaks off. Before the disk answers again, b.txt is deleted, a.pdf grows to 12 bytes and c.txt appears. Today the second run has no comparison, so it offers a.pdf and c.txt as new. A name that already has a row is probably skipped when a batch is linked in. In finishListing neither applyChanges nor applyMerge runs, because merge is false. The folder ends with a.pdf at 10 bytes, b.txt and c.txt.

The error then becomes permanent. finishListing stores result->listed as the comparison for the next merge, and that holds a.pdf with 12 bytes and no b.txt. A later merge finds 12 bytes on the disk and 12 in the comparison, so it leaves the row showing 10 alone. It cannot report b.txt as gone either, since the name was not known to the listing before. Only throwing the children away, as ReloadFolder does, would put it right.

A merge fails in a similar way. Suppose m_listed knows only x.txt, and an interrupted merge links in y.txt, which is deleted before the disk comes back. The repeated merge compares with a list that holds x.txt alone. It does not meet y.txt on the disk and does not know that it ever existed, so the row stays.

The remedy I prefer is to make m_listed true again at the moment a listing breaks off. A static function in ListingRun, entriesOf, builds the same kind of entries from the folder's rows, with name, size, time and attributes. listingNotAnswered stores them when they are needed, and startListing takes run->previous from m_listed whether or not this is a merge. In the first example the comparison then holds a.pdf with 10 bytes and b.txt, so c.txt is new, a.pdf is changed and b.txt is gone. In the second it holds x.txt and y.txt, and y.txt is reported as gone.

The code suggests another way, which is to treat the repeated listing as a merge without a comparison and leave the work to applyMerge. I decide against it because such a merge hands over everything at its end: a slow folder would stop filling while it is read, and the GUI thread would get all the work at once. Passing merge as true for a folder that was never fully listed would also blur what that flag says. With a proper comparison, new rows still arrive in batches and the worker does the comparing.

Building the entries visits every row on the GUI thread, so I want it done only when it is needed. An interrupted listing only adds rows, because removals and changes are applied in finishListing. Comparing the number of known entries with the number of children is therefore enough. If a listing breaks off before its first batch, the counts agree and nothing is rebuilt. If the folder has no rows and no comparison, zero equals zero, and the next run is an ordinary first listing.

The check belongs right after the test for a missing node, before the question of whether the refusal came at once. That way both ways of listing again find a correct comparison. A batch that arrives later from a stuck worker should not disturb it, since the cancel flag is already set and steps of a cancelled listing are dropped. If the second attempt also breaks off after adding rows, the counts differ again and the entries are rebuilt.

finishListing has to follow. applyChanges must run whenever the listing was compared, not only for a merge, or the names found gone and changed would be ignored in the first-listing case. applyMerge keeps its role for a merge without a comparison. For an ordinary first listing, result->compared is false and merge is false, so neither runs, as today.

The PDF part of finishListing needs the same widening. A changed PDF file has to be read again, but changedPdf is passed to the pool only when merge is true. With a.pdf growing from 10 to 12 bytes during the break, the row would get its new size and keep outdated document information. Letting a compared listing take this branch adds the file to the pool. It also means that pdfInfoFinished is sent when nothing is pending, as it is after a merge.

A test should let a first listing deliver some rows, make the place silent, delete one of these entries, change another and add a third, and then let the place answer. Once folderLoaded arrives, the rows should match the folder exactly. A second case should do the same for a merge that links in a new entry which is then deleted. It is also worth pinning that an interruption without any changes leaves the existing rows in place, since selections and opened subfolders depend on them.

@@ -447,9 +447,10 @@
     ShellItemIdList idList;
     ShellVolume::Kind kind = ShellVolume::Kind::Local;
     bool merge = false;
-    // A merge compares with the last listing here: the GUI thread then
-    // links in only what arrived, in batches, and touches only what
-    // changed or went, however large the folder.
+    // A merge compares with the last listing here, and a listing begun
+    // again after it broke off with the rows linked in before the break:
+    // the GUI thread then links in only what arrived, in batches, and
+    // touches only what changed or went, however large the folder.
     std::shared_ptr<const ListedEntries> previous;
     CDetachedWorkers::Poster post;
     std::shared_ptr<ListingResult> result = std::make_shared<ListingResult>();
@@ -459,6 +460,21 @@
     std::vector<ShellChild> pending;
     // While the listing is being sent: an end that comes meanwhile came at once.
     std::atomic<bool> starting = false;
+
+    // The rows a folder has now, as a listing would have noted them. They
+    // stand in for the last listing's entries when a listing broke off
+    // after some of its rows were linked in. GUI thread only: it reads the
+    // nodes.
+    static std::shared_ptr<const ListedEntries> entriesOf(const ShellNode& node)
+    {
+        auto entries = std::make_shared<ListedEntries>();
+        entries->reserve(static_cast<qsizetype>(node.Children.size()));
+        for (const auto& child : node.Children) {
+            const DragDropFileItem& item = child->Item;
+            entries->insert(item.FileName, ListedEntry{item.Size, item.LastWriteTime, item.Attributes});
+        }
+        return entries;
+    }
 
     // Takes a batch; what is new is handed over at once, so that a slow
     // folder fills as it answers, except by a merge without a comparison,
@@ -558,9 +574,11 @@
     run->idList = node->IdList;
     run->kind = node->VolumeKind;
     run->merge = merge;
-    // Null on a first listing, and on a merge with no earlier listing to go by; finishListing then
-    // compares with the rows themselves through applyMerge.
-    run->previous = merge ? m_listed.value(serial) : nullptr;
+    // Null when a folder without rows is listed for the first time. A first listing begun again
+    // after it broke off finds the rows that came before the break, noted by listingNotAnswered.
+    // For a merge that finds nothing here, finishListing compares with the rows themselves through
+    // applyMerge.
+    run->previous = m_listed.value(serial);
     run->result->compared = run->previous != nullptr;
     run->post = m_workers.Posts();
     const QString path = ShellNamespace::PathOf(node->IdList);
@@ -599,6 +617,14 @@
         *cancel = true;
     if (!node)
         return;
+    // Batches of this listing may have been linked in before it broke off. The entries in m_listed
+    // lack their rows, and the next listing, comparing with those entries, would neither remove nor
+    // update such a row. A listing that breaks off only ever adds rows, so the counts tell whether
+    // there are any: with 100 entries known and 103 rows, the entries are made anew from the rows.
+    const auto known = m_listed.value(serial);
+    const qsizetype knownRows = known ? known->size() : 0;
+    if (knownRows != static_cast<qsizetype>(node->Children.size()))
+        m_listed.insert(serial, ListingRun::entriesOf(*node));
     // No answer at once from a place that answers: no thread could be had,
     // this time, and the disk was never asked.
     const QString path = node->Item.FullPath;
@@ -711,8 +737,9 @@
 }
 
 // The last step of a listing. A first listing has all its rows by now, linked in by receiveBatch;
-// a merge still has to remove, change or add some. The state is set after that, then the probe
-// starts and folderLoaded is sent.
+// if it was begun again after it broke off, rows from before the break may still have to be removed
+// or changed. A merge still has to remove, change or add some. The state is set after that, then
+// the probe starts and folderLoaded is sent.
 void CShellItemModel::finishListing(quint64 serial, const std::shared_ptr<ListingResult>& result, bool merge)
 {
     ShellNode* node = m_listing.take(serial);
@@ -725,7 +752,8 @@
         m_workers.Start({},
                         [earlier](const CDetachedWorkers::Poster&, CRunningTasks::Task&) mutable { earlier.reset(); });
     }
-    if (merge && result->compared)
+    // Compared are merges, and first listings that found rows from before a break.
+    if (result->compared)
         applyChanges(node, *result);
     else if (merge)
         applyMerge(node, result->all);
@@ -733,9 +761,10 @@
     node->Unreadable = !result->ok;
     if (std::exchange(node->NotResponding, false))
         emit dataChanged(IndexOf(node), IndexOf(node));
-    // What the merge linked in is being read already; of the rest, only what changed is read again.
+    // What the listing linked in is being read already; of the rest, only what changed is read
+    // again. Rows from before a break can have changed in a first listing too.
     const QStringList changedPdf = m_pdfChanged.take(serial);
-    if (merge && node == m_pdfFolder) {
+    if ((merge || result->compared) && node == m_pdfFolder) {
         m_pdfPool->Add(changedPdf);
         // With nothing waiting in the pool, the end of the reading is announced from here.
         if (m_pdfPool->Pending() == 0)
@@ -868,9 +897,9 @@
     m_listing.remove(node->Serial);
 }
 
-// The merge with an earlier listing: new rows were linked in by batches already, so just the gone
-// and the changed names are looked up, and the other rows are not visited unless a removal
-// renumbers them.
+// The end of a listing that was compared on its thread, with an earlier listing or with the rows
+// from before a break: new rows were linked in by batches already, so just the gone and the changed
+// names are looked up, and the other rows are not visited unless a removal renumbers them.
 void CShellItemModel::applyChanges(ShellNode* node, const ListingResult& result)
 {
     std::vector<int> rows;
